The fish script completes operands only when they are plain files. For a program whose operands are a comma-separated list of files, a folder, a device address or a list of device addresses, it merely turns file completion off, so pressing Tab at an operand offers nothing. The same kinds already complete as option arguments.

Please make operands of these four kinds complete just as such option arguments do. In a program with commands, they should be offered only after the first argument, where the command names go. What options offer must stay as it is.

CompletedProgram has an operands member of type Completes, so a program can declare any kind for its operands. The fish writer asks only one question of it: whether it is Completes::file. If it is not, the script gets a line with -f, which stops fish from offering files where no option argument is being completed. Nothing in that place then says what to offer instead, so a folder operand is treated the same as no operand at all.

The knowledge that is missing there already exists in argument(), but only for options. That function maps file_list to __PROGRAM_files, folder to __fish_complete_directories, mac to __PROGRAM_devices, and mac_list to __PROGRAM_each over the devices. It mixes two things in each returned string, though: the source of the candidates, and the -r or -x flag. Those flags say that an option requires an argument, which means nothing for an operand. I therefore can't simply call argument() for operands, and it also takes a CompletedOption, which I would have to fake.

The cleanest way is to separate the two parts. A function candidates() takes just the kind and returns the part that offers something, and argument() puts -r or -x in front of it. For a folder option this gives " -x" followed by " -a '(__fish_complete_directories)'", which is the same text as today. For a file_list option it gives " -r" followed by " -F -a '(__PROGRAM_files)'", again the same text. Copying the four strings into a second switch would be shorter to write, but the two copies could drift apart, and operands and option arguments of one kind should behave alike.

Lists of files need some care, because the -f line is written for them too. I could extend the condition so that -f is left out for file_list, but in a program with commands fish would then offer files beside the command names at the first argument. The -F flag solves this better: it makes fish offer files even if another applicable complete line says -f. Since candidates() returns -F together with __PROGRAM_files, the -f line can stay, and the operand line overrides it only where its own condition holds. The comment above the -f line should mention this, as the two lines otherwise look contradictory.

Programs with commands also need a condition. The command names are offered under __fish_is_first_arg, so the operand line uses the opposite, not __fish_is_first_arg. Device addresses then don't appear among the command names. A program without commands can take an operand at once, so its line carries no condition.

As an example, take a program named demo, whose identifier I assume is also demo, with no commands and with operands of kind mac. At present the only line that concerns its operands is complete -c demo -f, and Tab at an operand offers nothing. With the change, that line is followed by complete -c demo -a '(__demo_devices)', so the devices appear. If demo has commands and its operands are a file_list, the additional line is complete -c demo -n 'not __fish_is_first_arg' -F -a '(__demo_files)'. At the first argument only -f applies and files stay hidden, while after it -F wins.

The remaining kinds get no operand line. Operands of kind file are completed by fish itself once -f is absent, and for nothing and free there is nothing to suggest. For words and word_list, the values are a member of CompletedOption, and CompletedProgram has no counterpart, so there is no data to write from here. candidates() returns an empty string for all of these, and the operand function then returns an empty string as well. Listing them explicitly in the switch, without a default label, lets the compiler warn if a new kind is added to Completes and forgotten here.

One assumption still has to be checked. The helper functions __PROGRAM_files, __PROGRAM_devices and __PROGRAM_each come from the functions text that all fish scripts share, and until now this code uses them for option arguments. They probably work from the word under the cursor, in which case they serve an operand equally well. If one of them looks for an option in front of that word, it would need attention there.

A test should pin down the operand line for each of the four kinds, once with commands and once without, including the condition and the -F for file_list. It should also check that the kinds file, nothing and free produce no such line, and that the option lines for file_list, folder, mac and mac_list keep their exact text. The only difference in output is the one extra line, and only for programs whose operands are of those four kinds.

@@ -32,6 +32,31 @@
     return words;
 }
 
+// What fish is to offer for an option's argument, or an operand, of this kind, as flags of its
+// complete command. Empty when the kind alone does not tell, as with words, whose values belong to
+// an option, and for a single file, which fish completes by itself.
+static string candidates(Completes kind)
+{
+    switch (kind) {
+    case Completes::file_list:
+        // The function is for the elements after a comma; -F has fish offer files as well.
+        return " -F -a '(__PROGRAM_files)'";
+    case Completes::folder:
+        return " -a '(__fish_complete_directories)'";
+    case Completes::mac:
+        return " -a '(__PROGRAM_devices)'";
+    case Completes::mac_list:
+        return " -a '(__PROGRAM_each __PROGRAM_devices)'";
+    case Completes::nothing:
+    case Completes::free:
+    case Completes::words:
+    case Completes::word_list:
+    case Completes::file:
+        return "";
+    }
+    return "";
+}
+
 static string argument(const CompletedOption &option)
 {
     switch (option.kind) {
@@ -45,17 +70,26 @@
     case Completes::file:
         return " -r -F";
     case Completes::file_list:
-        return " -r -F -a '(__PROGRAM_files)'";
+        return " -r" + candidates(option.kind);
     case Completes::folder:
-        return " -x -a '(__fish_complete_directories)'";
     case Completes::mac:
-        return " -x -a '(__PROGRAM_devices)'";
     case Completes::mac_list:
-        return " -x -a '(__PROGRAM_each __PROGRAM_devices)'";
+        return " -x" + candidates(option.kind);
     case Completes::free:
         return " -x";
     }
     return "";
+}
+
+// The line that completes operands, or nothing if their kind has no candidates.
+static string operand_line(const CompletedProgram &program)
+{
+    const string offered = candidates(program.operands);
+    if (offered.empty())
+        return "";
+    // The first argument of a program with commands is a command, so operands come after it.
+    const string condition = program.has_commands ? " -n 'not __fish_is_first_arg'" : "";
+    return "complete -c " + program.name + condition + offered + "\n";
 }
 
 void write_fish(const CompletedProgram &program, const string &functions)
@@ -63,9 +97,10 @@
     string text = "# fish completion for " + program.name + "\n" + functions + "\n";
     const string complete = "complete -c " + program.name;
     // When operands are not files, -f keeps fish from offering files where no option argument is
-    // asked for.
+    // asked for. For lists of files, the -F in the operand line wins over it where that line applies.
     if (program.operands != Completes::file)
         text += complete + " -f\n";
+    text += operand_line(program);
     if (program.has_commands)
         for (const CompletedLine &line : program.lines)
             text += complete + " -n '__fish_is_first_arg' -a " + line.name + " -d " +
